File fields in the Convert dialogs do not understand a file dragged in from the file manager. The field takes only dropped plain text, so at best a file:// address lands in the middle of the old name.

Dropping one local file on a file field should replace its text with that file's path. A folder dropped on a field that names a file to write should keep the current file name and change only the folder; otherwise the folder itself becomes the text. A drop of several local files should be refused. Other drops, typing and Browse should stay as they are.

In addFile each file field is a plain QLineEdit with an object name and a minimum width, and nothing in it knows that its text is a path. Browse is the only help the user gets with a long path. Someone who already has the folder open in a file manager will naturally try to drag the file onto the field.

A QLineEdit accepts a drop only when the drag offers plain text, and it inserts that text at the drop position. A file manager offers a list of URLs, and often the same URLs as text. So the drop is either rejected, or the URL is spliced into whatever the field already holds. Neither outcome gives a usable path, and the second one damages the old name.

Take a field holding C:\VARNO\Maps\in.osm and a dragged file /data/my map.osm. If the drag also carries text and is released at the end of the field, the present result is C:\VARNO\Maps\in.osmfile:///data/my%20map.osm. What the user means is /data/my map.osm, with the old text gone and the space decoded. QUrl::toLocalFile gives exactly that string.

The behaviour has to sit between the drag events and the line edit. Subclassing QLineEdit and overriding three handlers would work, but an event filter leaves the widget an ordinary QLineEdit and keeps the new behaviour in one small object. I parent that object to the edit, so the two are destroyed together and the dialog needs no new member. It also needs no signals, so it can do without Q_OBJECT and live in an unnamed namespace.

Accepting drops on the whole dialog is the other option I consider. A convert dialog usually has both a source and a destination, though, so a drop somewhere on the window would leave me guessing which one is meant. Dropping on the field itself is unambiguous, and addFile is the one place that knows both the field and its save flag.

The filter has to answer DragEnter, DragMove and Drop alike. If it handled only the drop, the line edit would still reject a drag without text at the enter stage, and the drop would never arrive. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types, and only the Drop case changes the text.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may delete its file. The dialog only wants the name, so I set Qt::CopyAction before accepting, whatever was proposed.

A folder is a special case. On a field that names a file to write, the user most likely means "put it there", and losing the file name would be annoying. With C:\VARNO\Maps\out.mp in the field and /data/export dropped on it, the new text is /data/export/out.mp. When the field has no file name, because it is empty or is itself a folder, the text becomes /data/export. On a field for reading, the folder also goes in as it is. That is still useful, because Browse already treats a folder as a starting place with no proposed name.

To keep the file name I need the same split that Browse makes: map the text through the data root, ask QFileInfo whether the result is a folder, and take either the folder alone or the folder and name. The mapping matters here, because a stored path with backslashes does not split properly on a system that separates with "/". Writing that split a second time would let the two drift apart, so I move it into one function that both Browse and the drop call. For Browse the results are the same as now: a folder text gives that folder and an empty name, and anything else gives absolutePath and fileName.

Several local files cannot fit in one field, and picking the first would be arbitrary. I refuse such a drop by ignoring the event and still returning true from the filter. Returning false would hand it back to the line edit, which would insert the URLs as text if the drag had any. A drag with no local file at all, such as selected text or a web address, does go back to the line edit and behaves as it does today. A read-only field is left to the line edit too, since its text must not change through this route either.

I do not compare the dropped file with the field's filter. The filter shapes what Browse offers, but a user can type any name, and a source with an unusual extension may be perfectly valid. Refusing it at the drop would make dragging stricter than typing.

The text is replaced with setText, which also clears the field's undo history, so a mistaken drop cannot be taken back with the undo key. I accept that for the sake of simplicity. The old name can be typed again, and a second dropped file replaces the first completely. Code that listens to textChanged on the returned QLineEdit is notified as usual.

No caller has to change. The dialogs built in ConvertCommands.cpp and ConvertForm.cpp create their file fields through addFile with the same arguments, so they all gain this at once. Fields made with addField hold values such as degrees, where a file path makes no sense, and they keep the standard behaviour. Outside the class, only a few Qt headers are needed for the event, the MIME data, the URL and joining a folder with a name.

A test can build a ConvertDialog, add one field for reading and one for writing, and send the edits drag and drop events carrying QMimeData with URLs. It should pin down that one file replaces the text with its decoded path, that a folder on the save field keeps out.mp, and that a folder on an empty save field becomes the text. It should also check that two files leave the text alone with the event not accepted, that an accepted drop reports a copy even when a move was proposed, and that Browse still receives the same folder and proposed name for a mapped path.

@@ -3,13 +3,38 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 #include "base/DataPath.h"
+
+namespace {
+
+// The folder and the file name that a file field's text stands for, mapped through the data
+// root. The name is empty when the text is a folder.
+struct FilePlace {
+    QString folder;
+    QString name;
+};
+
+FilePlace placeOf(const QString& text, const std::string& dataRoot)
+{
+    const QString path = QString::fromStdString(varno::mapDataPath(text.toStdString(), dataRoot));
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {path, QString()};
+    return {info.absolutePath(), info.fileName()};
+}
+
+} // namespace
 
 // grid_ becomes the dialog's layout, and every add method below fills its next row.
 ConvertDialog::ConvertDialog(const QString& title, std::string dataRoot, QWidget* parent)
@@ -17,6 +42,70 @@
 {
     setWindowTitle(title);
 }
+
+namespace {
+
+// The files and folders of this machine among the dragged URLs; web addresses are left out.
+QStringList localPaths(const QMimeData& mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Lets a file dropped on a file field replace the field's text. By itself a line edit takes only
+// plain text, and inserts it at the drop position.
+class FileDrop : public QObject {
+public:
+    FileDrop(QLineEdit* edit, std::string dataRoot, bool save)
+        : QObject(edit), edit_(edit), dataRoot_(std::move(dataRoot)), save_(save)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = localPaths(*drop->mimeData());
+        // Without a local file the line edit handles the drag in its own way.
+        if (paths.isEmpty() || edit_->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        // The field holds one name, so several files are refused instead of picking one.
+        if (paths.size() > 1) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            edit_->setText(textFor(paths.first()));
+        return true;
+    }
+
+private:
+    // A folder dropped on a field to write changes only the folder and keeps the file name.
+    QString textFor(const QString& path) const
+    {
+        if (!save_ || !QFileInfo(path).isDir())
+            return path;
+        const QString name = placeOf(edit_->text(), dataRoot_).name;
+        return name.isEmpty() ? path : QDir(path).filePath(name);
+    }
+
+    QLineEdit* edit_;
+    std::string dataRoot_;
+    bool save_;
+};
+
+} // namespace
 
 QLineEdit* ConvertDialog::addFile(const QString& name, const QString& label, const QString& initial,
                                   std::string_view filter, bool save)
@@ -26,6 +115,8 @@
     auto* edit = new QLineEdit(initial, this);
     edit->setObjectName(name);
     edit->setMinimumWidth(360);
+    // The edit owns the filter.
+    edit->installEventFilter(new FileDrop(edit, dataRoot_, save));
     auto* browse = new QPushButton(QStringLiteral("Browse"), this);
     browse->setObjectName(name + QStringLiteral("Browse"));
     const QString filterText = qtFileFilter(filter);
@@ -34,11 +125,9 @@
     connect(browse, &QPushButton::clicked, this, [this, edit, filterText, save] {
         FileRequest r;
         r.title = save ? QStringLiteral("Save As") : QStringLiteral("Open");
-        const QString current =
-            QString::fromStdString(varno::mapDataPath(edit->text().toStdString(), dataRoot_));
-        const QFileInfo info(current);
-        r.folder = info.isDir() ? current : info.absolutePath();
-        r.proposedName = info.isDir() ? QString() : info.fileName();
+        const FilePlace place = placeOf(edit->text(), dataRoot_);
+        r.folder = place.folder;
+        r.proposedName = place.name;
         r.filter = filterText;
         // An empty result means the dialog was cancelled, and the field keeps its text.
         const QString chosen = save ? dialogs.save(this, r) : dialogs.open(this, r);
